「後で」 in the MAME origin bar can silence more than the executable it was pressed for. While MAME is being asked about a newly chosen profile, the bar still shows the previous executable's message, yet the button puts off the new one. A put-off executable with an unknown catalogue origin also uses up the one-time notice about it, so another profile never gets it.

The bar should stay up during a query only if executable and catalogue are unchanged. 「後で」 should do nothing while the bar is hidden, and put-off checks should leave the one-time notice unspent.

The bar makes a promise with 「後で」: the user reads a message about one executable, presses the button, and that executable stays quiet until it changes. In two places the code breaks this promise, and both times the result is silence about an executable that the user never dismissed. Such a fault is hard to notice, because the only symptom is a warning that does not appear.

The first place is check. It cancels the running query and at once assigns the new plan to m_check. If the plan has askMame set, it then starts m_query and returns without touching the bar. Unless 「後で」 is pressed, the label and the visibility then change only in decided, which runs when the answer arrives. The default time-out is 15000 milliseconds, so a slow MAME can leave the old message standing for a while. During that time m_check describes the new executable, whereas the label still describes the old one. Since later passes m_check.stamp to MameOrigin::putOff, it records the wrong file.

Suppose the bar says that the catalogue does not match /opt/a/mame, and the user switches to a profile that runs /opt/b/mame, which has to be asked. Under the present lines m_check.stamp.path becomes /opt/b/mame while the message about /opt/a/mame is still up. Pressing 「後で」 then records /opt/b/mame as put off, before anyone knows whether it disagrees with the catalogue. The message about /opt/a/mame, which the user did want to dismiss, will come back with that profile. Under the new lines the bar disappears when the query for /opt/b/mame starts, and it returns only if the verdict calls for it.

The most direct alternative is to remember the stamp that the label was written for and put off that one. That needs another member in the class, and it would still leave a message about a profile that is no longer current, next to an import button that acts for the current one. Disabling the two buttons during the query avoids the wrong record but keeps the outdated message. Hiding the bar solves both problems and needs no new state, because visibility itself then says whether m_check and the label belong together.

Hiding on every query would be too blunt, however. If check runs again for the same executable and the same catalogue, the message still applies, and the list below would jump for no reason. I therefore compare the previous m_check with the new plan before replacing it, in a small function called sameQuestion. It compares stamp, whose equality covers path, size and modification time, and catalogueBuild, because the message can name the catalogue's version too. An executable replaced in place has a different stamp, so it counts as a new question. This relies on finish passing both fields through unchanged, which it probably does, since it takes the planned check by value and returns the verdict. If it did not, the bar would merely hide for the length of the query.

In check I hold the plan in a local variable so that the old value is still there for the comparison. A plan that needs no answer goes straight to decided, which stores it in m_check, so that path ends in the same state as before. For a plan that does need one, m_check has to be replaced before m_query.start, because the answer is combined with m_check. Quick switching is safe as well. Going from the first executable to the second and back compares against the second one's plan, and the bar simply stays hidden until the first one is decided again.

The second place is the Unknown branch in decided. The status is already empty when check.putOff is set, yet the branch still sets m_unknownSaid. Take an executable that is put off and gets the verdict Unknown, followed by another that is not put off and gets Unknown too. Today the first yields an empty status and sets the flag, and the second has its status cleared because the flag is set, so the text is never said at all. With the extra condition on putOff, the first leaves m_unknownSaid false, and the second keeps the text from MameOrigin::statusText. A third Unknown is then silent, as the once-only rule intends.

In later I also return early when the bar is hidden. The button is reachable through laterButton(), and click() works on a hidden button, so hiding alone does not protect against a call from code. I use isHidden rather than isVisible because a bar that was told to show inside a window not yet on screen counts as not visible, although it is on offer. If the button is pressed while the same executable is being asked again, the bar is still up, the stamp is right, and m_check carries the put-off mark into finish.

I leave the notice signal alone when a query starts. The status bar may therefore keep the earlier text until the verdict arrives, but that text triggers no action, and an additional empty notice would change what listeners receive. A test should show the bar for one executable, start a check on a second that must be asked, and expect the bar hidden and a click on 「後で」 to record nothing. It should also repeat the check for an unchanged executable and expect the bar to stay. A last case should give a put-off Unknown and then an ordinary Unknown, and expect a non-empty notice for the second.

@@ -3,13 +3,26 @@
  * profile's MAME. check asks MameOrigin::plan what to compare. When MAME itself must be asked,
  * m_query runs in the background and its answer goes through MameOrigin::finish; otherwise the
  * plan is decided at once. decided sets the label, shows or hides the bar, and emits notice and
- * then checked. The later button records the put-off and clears the notice.
+ * then checked. While MAME is being asked, the bar stays up only if it already speaks of the same
+ * executable and the same catalogue. So the later button always puts off the executable that the
+ * bar speaks of; it records the put-off and clears the notice.
  */
 #include "Unit1/MameOriginBar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Whether both checks compare the same, unchanged executable with the same catalogue. What the
+// bar says of the one then holds for the other until MAME has answered.
+bool sameQuestion(const MameOrigin::Check &a, const MameOrigin::Check &b)
+{
+    return a.stamp == b.stamp && a.catalogueBuild == b.catalogueBuild;
+}
+
+} // namespace
 
 MameOriginBar::MameOriginBar(const QString &programDir, QWidget *parent)
     : QFrame(parent), m_programDir(programDir)
@@ -50,12 +63,20 @@
 void MameOriginBar::check(const QString &exePath, const QString &catalogueVersion)
 {
     m_query.cancel();
-    m_check = MameOrigin::plan(m_programDir, exePath, catalogueVersion);
+    const MameOrigin::Check next = MameOrigin::plan(m_programDir, exePath, catalogueVersion);
+    if (!next.askMame) {
+        decided(next);
+        return;
+    }
+    // The verdict may take a while. A bar about another executable or catalogue must not stay up
+    // until then: its later button would put off the executable that is only now being asked.
+    // For the same question the bar stays, so that the list below does not jump.
+    if (!sameQuestion(m_check, next))
+        hide();
+    // The answer is combined with m_check, so it is set before the query starts.
+    m_check = next;
     // timeoutMs is read at each start, so a change to it applies from the next check on.
-    if (m_check.askMame)
-        m_query.start(m_check.stamp.path, timeoutMs);
-    else
-        decided(m_check);
+    m_query.start(m_check.stamp.path, timeoutMs);
 }
 
 void MameOriginBar::decided(const MameOrigin::Check &check)
@@ -64,11 +85,12 @@
     // A check that was put off says nothing. The same status is what notice emits below.
     QString status = check.putOff ? QString() : MameOrigin::statusText(check);
     // A catalogue made before its MAME was recorded is said once, not at every change of profile.
-    if (check.verdict == MameOrigin::Verdict::Unknown) {
+    // A check that was put off has said nothing, so it does not use up that one time.
+    if (check.verdict == MameOrigin::Verdict::Unknown && !check.putOff) {
         if (m_unknownSaid)
             status.clear();
-        // The flag is set at the first Unknown verdict, so every later Unknown during this bar's
-        // life yields an empty status.
+        // The flag is set at the first Unknown verdict that was not put off, so every later
+        // Unknown during this bar's life yields an empty status.
         m_unknownSaid = true;
     }
     if (MameOrigin::offersImport(check)) {
@@ -88,9 +110,15 @@
 
 void MameOriginBar::later()
 {
+    // A hidden bar offers nothing to put off, and m_check may be a plan still without a verdict.
+    // isHidden, not isVisible: the window around the bar need not be on the screen.
+    if (isHidden())
+        return;
+    // While the bar is up, m_check.stamp is the executable that the label speaks of.
     MameOrigin::putOff(m_programDir, m_check.stamp);
-    // m_check is marked as put off to match what was recorded. The empty notice clears the status
-    // bar's text.
+    // m_check is marked as put off to match what was recorded. If MAME is being asked again about
+    // the same executable, finish gets the mark with it. The empty notice clears the status bar's
+    // text.
     m_check.putOff = true;
     hide();
     emit notice(QString());
